In the settings form code, the rules for the form's look are written out more than once. Row padding is spelled out separately for labelled rows and for rows made of one widget. The gap between sections is decided separately for built sections and for a caller's own, and three places create a label and then set its font. A change to one copy can miss another, and rows or sections then stop lining up. Keep each of these rules in one place. Sizes, positions, fonts and focus behaviour must stay the same, though a labelled row may carry its padding the way a one-widget row does.

Both `addRow` overloads state the same padding, built from `GroupedForm::kRowHorizontalPadding` and `GroupedForm::kRowVerticalPadding`. The labelled overload puts it on the row's `QHBoxLayout`, while the `QWidget*` overload puts it on the row widget. The content of the two kinds of row lines up only because both argument lists happen to agree. The comment in the `QWidget*` overload says that this alignment is intended, but nothing in the code ties the two together.

The labelled overload already builds a plain `QWidget` as its row, which is exactly what the other overload accepts. So I let it finish with `addRow(row)` instead of adding to `rows_` itself. A small padding helper called from both overloads would also work, but two functions would still have to remember to call it and then add the row. With delegation, every row enters `rows_` through a single function. The call cannot pick the wrong overload, because the labelled one takes two arguments.

The padding then sits on the row widget, so the row's layout must have zero margins. Leaving out that call would be wrong, because a `QHBoxLayout` installed on a widget takes default margins from the style, and these would add to the padding. Take a control 24 pixels high, a shorter label and a row 300 pixels wide. Today the layout covers the whole widget and its margins of 10 and 7 put the label at x = 10, with a row height of 24 + 7 + 7 = 38. Afterwards the widget's contents rectangle starts at (10, 7) and is 280 wide, the layout fills it without margins, and the label is again at x = 10 in a row 38 high. Qt counts a widget's contents margins in the size hint of its top-level layout, so the height is not lost.

Two details of the delegation need care. The row is still created with the section as its parent, and `setParent(this)` returns early when the parent is already the same, so it neither hides the row nor reorders anything. What does change is where the margins can be read: code that inspects the row widget finds the padding in the widget's `contentsMargins()` and zeros in its layout. Callers probably never look there, since they only get the label back. The buddy is still set before the row is added, so focus through a mnemonic works as it does now.

The section gap has the same kind of duplication. `addSection(QWidget*)` and `addSectionWidget` each test `sections_->count() > 0` before adding `kSectionSpacing`, and only the first explains why. I move the test and its comment into a file-local `addSectionGap`. `BackupSettingsTab` adds three sections with `addSectionWidget`. The count is 0 before the first, 1 before the second and 3 before the third, so there are two gaps of 18 pixels and none at the bottom, both now and afterwards.

I considered having `addSection` go through `addSectionWidget`, by analogy with the rows. It fits less well, because with a header the gap belongs before the header and the panel follows after `kHeaderSpacing` instead. The panel would need a different path depending on whether a header exists, and sharing just the gap avoids that branch.

The third repetition is creating a `QLabel` and giving it a `UiFont` style, which the labelled row, `makeHeaderLabel` and `makeSecondaryLabel` all do. A file-local `styledLabel` takes the text, the style and the parent. The styles stay `body`, `headline` and `callout`, and the secondary label still sets its `PlaceholderText` role afterwards. Both helpers belong in the anonymous namespace, since nothing outside this file needs them and the public signatures remain as they are.

A test should pin down geometry and not the place where margins are stored. It can put a labelled row and a one-widget row in the same section and check that the contents of both start 10 pixels from the panel's left edge, and that the labelled row is 14 pixels higher than its tallest child. A second check can add sections through both functions and expect 18 pixels between neighbours, with no gap before the first.

@@ -28,6 +28,22 @@
     return kit::withAlpha(widget.palette().color(QPalette::WindowText), alpha);
 }
 
+// A label in one of the interface's text styles.
+QLabel* styledLabel(const QString& text, UiFont::Style style, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(UiFont::style(style));
+    return label;
+}
+
+void addSectionGap(QVBoxLayout& sections)
+{
+    // The gap goes in front of every section but the first, so none is left over at the bottom of
+    // the form.
+    if (sections.count() > 0)
+        sections.addSpacing(GroupedForm::kSectionSpacing);
+}
+
 }  // namespace
 
 GroupedFormSection::GroupedFormSection(QWidget* parent) : QWidget(parent)
@@ -41,25 +57,25 @@
 {
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(GroupedForm::kRowHorizontalPadding, GroupedForm::kRowVerticalPadding,
-                               GroupedForm::kRowHorizontalPadding, GroupedForm::kRowVerticalPadding);
-    auto* text = new QLabel(label, row);
-    text->setFont(UiFont::style(UiFont::Style::body));
+    // addRow(QWidget*) pads the row widget itself, so the layout adds no margins of its own.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* text = styledLabel(label, UiFont::Style::body, row);
     layout->addWidget(text);
     // The stretch takes up the spare width, which pushes the control to the trailing edge.
     layout->addStretch(1);
     layout->addWidget(control, 0, Qt::AlignVCenter);
     // As the label's buddy, the control receives focus from a mnemonic in the label text.
     text->setBuddy(control);
-    rows_->addWidget(row);
+    addRow(row);
     return text;
 }
 
 void GroupedFormSection::addRow(QWidget* row)
 {
     row->setParent(this);
-    // The padding is set on the caller's widget itself and replaces any contents margins it had,
-    // so its content lines up with that of the labelled rows.
+    // Every row passes through here, the labelled ones included. The padding is set on the row
+    // widget itself and replaces any contents margins a caller's widget had, so the content of all
+    // rows lines up.
     row->setContentsMargins(GroupedForm::kRowHorizontalPadding, GroupedForm::kRowVerticalPadding,
                             GroupedForm::kRowHorizontalPadding, GroupedForm::kRowVerticalPadding);
     rows_->addWidget(row);
@@ -100,10 +116,7 @@
 
 GroupedFormSection* GroupedForm::addSection(QWidget* headerRow)
 {
-    // The gap goes in front of every section but the first, so none is left over at the bottom of
-    // the form.
-    if (sections_->count() > 0)
-        sections_->addSpacing(kSectionSpacing);
+    addSectionGap(*sections_);
     if (headerRow) {
         headerRow->setParent(this);
         // The leading inset matches the rows' padding, so the header text starts above the row
@@ -119,23 +132,19 @@
 
 void GroupedForm::addSectionWidget(QWidget* section)
 {
-    if (sections_->count() > 0)
-        sections_->addSpacing(kSectionSpacing);
+    addSectionGap(*sections_);
     section->setParent(this);
     sections_->addWidget(section);
 }
 
 QLabel* GroupedForm::makeHeaderLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setFont(UiFont::style(UiFont::Style::headline));
-    return label;
+    return styledLabel(text, UiFont::Style::headline, parent);
 }
 
 QLabel* GroupedForm::makeSecondaryLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setFont(UiFont::style(UiFont::Style::callout));
+    auto* label = styledLabel(text, UiFont::Style::callout, parent);
     // A role, unlike a fixed colour, keeps the label in step with later palette changes.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
